The command-line tests for the shop site build a shell command from plain paths, so they fail when the program or the temporary folder lies under a path with a space or an apostrophe. They should run correctly from such folders, because a failure there says nothing about the program.

`Albumora` joins `ALBUMORA_CLI_PATH`, the home folder and the two output files into one string and hands it to `std::system`, so a shell splits that string into words. None of these paths is quoted, and neither is the `--save` path that the download test puts into `arguments`. The tests therefore depend on where the build and the scratch folder happen to be. The scratch folder probably lies under the system's temporary folder, which a developer can point anywhere.

Suppose `dir_` is `/tmp/my tests/x`. At present the command contains `--home /tmp/my tests/x/home`, so the program gets `/tmp/my` as its home and `tests/x/home` as a stray argument. The redirection `>/tmp/my tests/x/out` also sends the output to `/tmp/my`, and `ReadFile(dir_ / "err")` returns an empty string, so the failure message explains nothing. With quoting, the same pieces become `--home '/tmp/my tests/x/home'` and `>'/tmp/my tests/x/out'`, and each path stays one word.

I choose single quotes because the shell then takes every character literally except the single quote itself. Double quotes would still let it expand a dollar sign or a backtick. An apostrophe needs its own treatment: the quoted text is closed, an escaped apostrophe follows, and the quoted text is opened again. For `/tmp/it's`, the `list` command today contains three apostrophes, one in each path under `dir_`, and the shell rejects it for an unterminated quote. The new form writes the folder as `'/tmp/it'\''s'`, which the shell reads back as the original path. Replacing `std::system` with a direct process launch would also avoid the problem, but the redirections would then have to be rebuilt by hand.

`Albumora` cannot quote `arguments` as a whole, since that string holds several words, such as `download --albums 1 --save`. The caller has to quote a path inside it, so the download test does that and the comment on `Albumora` states the rule. Quoting `ALBUMORA_CLI_PATH` assumes that it holds only a path and no extra arguments, which is probably so but should be checked in the build setup. For ordinary paths the program receives the same arguments as before, so the expected results stay as they are. The useful check is to run both tests with the temporary folder set to one whose name has a space, and again with an apostrophe.

@@ -28,6 +28,19 @@
                   "shop-list-and-item-pictures" / name);
 }
 
+// The path in single quotes, so that the shell takes it as one word whatever characters it holds.
+std::string Quoted(const std::filesystem::path& path) {
+  std::string quoted = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class TaobaoCli : public ::testing::Test {
  protected:
   // Serves the shop's search grid as two pages by pageNum, then the page of item 1001 and its
@@ -49,12 +62,13 @@
 
   // Runs the program with a home in the scratch folder, the test web as proxy, --no, --site taobao
   // and the shop address. Output goes to files and stdin is /dev/null. Returns the exit code, or
-  // -1 when the child did not exit normally.
+  // -1 when the child did not exit normally. The shell splits the arguments into words, so a path
+  // among them has to be Quoted.
   int Albumora(const std::string& arguments) {
     const std::string command =
-        std::string(ALBUMORA_CLI_PATH) + " " + arguments + " --home " + (dir_ / "home").string() +
+        Quoted(ALBUMORA_CLI_PATH) + " " + arguments + " --home " + Quoted(dir_ / "home") +
         " --proxy " + web_.ProxyUrl() + " --no --site taobao http://someshop.taobao.com/ >" +
-        (dir_ / "out").string() + " 2>" + (dir_ / "err").string() + " </dev/null";
+        Quoted(dir_ / "out") + " 2>" + Quoted(dir_ / "err") + " </dev/null";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
@@ -79,7 +93,7 @@
 TEST_F(TaobaoCli, DownloadsAnItemsMainPicturesIntoTheShopsFolder) {
   const std::filesystem::path save = dir_ / "save";
   // --albums 1 limits the job to the first listed item, whose page is the only one routed.
-  EXPECT_EQ(Albumora("download --albums 1 --save " + save.string()), 0) << ReadFile(dir_ / "err");
+  EXPECT_EQ(Albumora("download --albums 1 --save " + Quoted(save)), 0) << ReadFile(dir_ / "err");
   // The item's folder is nested under the shop's folder and then a second folder, both taken from
   // the case pages.
   const std::filesystem::path album = save / "小店" / "首页女装" / "连衣裙 2014。春";
